The randomized test of `talmira events` hardly looks at the overlap column. A match or set_aside row only has to show at least 0.2, and an in_region row only has to show something, so a wrong number would pass. Please have every overlap in those runs checked against the corners of the two records that the row names, and hold in_region rows to the 0.33 region cover. Also add a hand-worked example with a diagonal shift, a turned box, a partly covered box, and a box covered too little to be dropped.

The randomized events test reads each row, finds the record it stands for and, when the row has a partner, finds the partner's record as well. It then checks that the partner has the same frame number and that the partner is a `DCR` record exactly when the event is `in_region`. The overlap printed in `row[9]` gets much less attention. It must be non-empty exactly on partnered rows, and on `match` and `set_aside` rows it must be at least 0.2.

That leaves most wrong numbers undetected. If the tool printed the overlap of some other pair, or used another measure, the row would still pass as long as the number reached 0.2. For `in_region` rows there is no numeric check at all, and the present comment says outright that their overlap is not bounded there. Someone who reads the column to judge how good a match is relies on exactly the part that this test does not examine.

The test already holds everything needed to work out the right answer. `record` and `partner` are both split into 15 fields, and fields 1 to 8 are the corner coordinates. I can therefore compute the expected overlap from the files themselves, and this works for whatever boxes the random generator produces. Comparing against stored output would pin only the chosen inputs and would say nothing about why a number is right.

There are two measures to reproduce. For a box and its partner box, the default overlap is the intersection of their bounding rectangles divided by the smallest rectangle enclosing both. For a don't-care region, the number is the part of the box that the region covers, so the divisor is the size of the box alone. The partner's type tells the two cases apart, and the check just above already ties `DCR` to `in_region`. `overlapOf` can therefore decide from `partner[9]` without being given the event name.

The divisor in the region case needs some care. `QuorTarget` keeps a `sideProduct`, the length of side 1-2 times that of side 2-3, and documents it as the size the region test divides by. For an upright box this equals the area of the bounding rectangle, but for a turned box it does not. I compute the same product from the corners with `std::hypot`, so the helper follows the documented rule for turned boxes as well.

I could build two targets with `makeTarget` and read the rectangle and `sideProduct` from them, since that header is available to the test. I prefer not to, because the expected value would then come from the same code that the tool probably uses, and an error in it would cancel out. A few lines of `std::minmax` and plain arithmetic on the text fields keep the check independent.

The comparison needs a tolerance. The tool's overlap is a single-precision number, while the helper works in double precision, so exact equality would fail on ratios such as 4/9. I use `EXPECT_NEAR` with 1e-5, which is far above single-precision rounding for values up to 1. It is still small enough to separate different measures on boxes that are visibly shifted.

Take a 90 by 90 car at the origin and a system car shifted by 30 in both directions. The intersection is 60 by 60, or 3600, and the enclosing rectangle is 120 by 120, or 14400, so the overlap is 0.25. Intersection over union would be 3600 / 12600, about 0.286. The present lines accept either number, because both are at least 0.2. With the new check, 0.286 differs from 0.25 by far more than the tolerance and the row fails.

Now take a region from 1000 to 1300 on both axes and a 100 by 100 car whose x runs from 950 to 1050, with y inside the region. The region covers 5000 of the car's 10000, so the overlap is 0.5. If the tool wrongly divided by the enclosing rectangle, it would print 5000 / 105000, about 0.048. The present lines let that through because the column is merely non-empty, whereas the new ones reject it both by the computed value and by the 0.33 bound.

The lower bound can then cover all three partnered events in one condition: 0.33 for `in_region`, and 0.2 as before for the other two. `partnered` is true for exactly these three event names, so using it drops none of the rows checked today. The 0.33 matches the default region cover, and a box covered by exactly that part is dropped, so the bound is inclusive. The bound stays useful beside the recomputed value, because it checks the decision and not just the arithmetic.

Random boxes may not reach every case in a given run, so a hand-worked test should state the main ones. It uses the diagonal shift, the half-covered car, and a turned bus whose corners lie at the middles of the edges of the system's upright box. Both buses have the same bounding rectangle, so their overlap is 1, although the turned box's own area is only half of that rectangle. Each of these values is exact in single precision, so the whole output can be compared as text.

The same test also needs a case on the other side of the region threshold. A car with x from 1275 to 1375 has only 25 of its 100 units of width inside the region, which is 0.25 and below 0.33. It must be a `false_alarm` with neither a partner nor an overlap. I do not state its cause, because I would still have to check whether a nearby region influences that column. The tool itself does not change, and neither do the checks on frames, partners and totals.

@@ -1,6 +1,8 @@
 // talmira check and talmira events, run as the real executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,43 @@
   return record.size() == 15 ? record : std::vector<std::string>{};
 }
 
+// Field `at` of a record as a number; fields 1 to 8 are X1, Y1, ..., X4, Y4.
+double numberAt(const std::vector<std::string>& record, std::size_t at) {
+  return std::strtod(record[at].c_str(), nullptr);
+}
+
+// The smallest and largest x and y over a record's four corners.
+struct Bounds {
+  double minX, minY, maxX, maxY;
+};
+
+Bounds boundsOf(const std::vector<std::string>& record) {
+  const auto [minX, maxX] = std::minmax(
+      {numberAt(record, 1), numberAt(record, 3), numberAt(record, 5), numberAt(record, 7)});
+  const auto [minY, maxY] = std::minmax(
+      {numberAt(record, 2), numberAt(record, 4), numberAt(record, 6), numberAt(record, 8)});
+  return {minX, minY, maxX, maxY};
+}
+
+// The overlap of a box with its partner, worked out from the corners alone: the part of the box
+// that a DCR partner covers, otherwise the intersection over the rectangle enclosing both.
+double overlapOf(const std::vector<std::string>& box, const std::vector<std::string>& partner) {
+  const Bounds a = boundsOf(box), b = boundsOf(partner);
+  const double width = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
+  const double height = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
+  const double common = std::max(width, 0.0) * std::max(height, 0.0);
+  if (partner[9] == "DCR") {
+    // The box's own size is side 1-2 times side 2-3, which holds for turned boxes too.
+    const double side12 =
+        std::hypot(numberAt(box, 3) - numberAt(box, 1), numberAt(box, 4) - numberAt(box, 2));
+    const double side23 =
+        std::hypot(numberAt(box, 5) - numberAt(box, 3), numberAt(box, 6) - numberAt(box, 4));
+    return common / (side12 * side23);
+  }
+  return common / ((std::max(a.maxX, b.maxX) - std::min(a.minX, b.minX)) *
+                   (std::max(a.maxY, b.maxY) - std::min(a.minY, b.minY)));
+}
+
 // Event counts keyed by event name, one map per side; a name never seen reads as 0 through
 // operator[].
 struct EventTally {
@@ -65,7 +104,8 @@
 };
 
 // Six random pairs, two thresholds and three class slots, each run of events checked row by row
-// against the files and in total against scoreClasses.
+// against the files, each overlap against the corners of its two records, and in total against
+// scoreClasses.
 TEST(TalmiraEventsTest, RowsAddUpToTheScoresAndPointAtTheirLines) {
   TempDir dir;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -142,15 +182,17 @@
             EXPECT_EQ(partner[0], row[1]);
             // An in_region row's partner is a DCR record; a match or set_aside partner never is.
             EXPECT_EQ(partner[9] == "DCR", row[6] == "in_region");
+            // The tool's overlap is in single precision, hence the tolerance.
+            EXPECT_NEAR(std::strtof(row[9].c_str(), nullptr), overlapOf(record, partner), 1e-5);
           }
           // A cause on every miss and false alarm, and only there; an overlap
           // on the rows with a partner, and only there.
           EXPECT_EQ(!row[8].empty(), row[6] == "miss" || row[6] == "false_alarm");
           EXPECT_EQ(!row[9].empty(), partnered);
-          if (row[6] == "match" || row[6] == "set_aside") {
-            // Match and set_aside need an overlap of at least 0.2; in_region overlap is not
-            // bounded here.
-            EXPECT_GE(std::strtof(row[9].c_str(), nullptr), 0.2f);
+          if (partnered) {
+            // Match and set_aside need an overlap of at least 0.2; for in_region the region must
+            // cover at least 0.33 of the box.
+            EXPECT_GE(std::strtof(row[9].c_str(), nullptr), row[6] == "in_region" ? 0.33f : 0.2f);
           }
         }
         // Only match, miss and false_alarm tie to the counts: matched truth is gt minus fn,
@@ -217,6 +259,45 @@
             ",6,sys,6,Car,0.9,unpaired_frame,,,\n");
 }
 
+TEST(TalmiraEventsTest, OverlapColumnByHand) {
+  TempDir dir;
+  // Line 2: a car; line 3: a region; line 4: a turned bus within 2000..2100 by 0..100.
+  const std::string gt =
+      dir.write("gt.csv", kHeader + "1,0,0,90,0,90,90,0,90,Car,FALSE,FALSE,1,,0\n" +
+                              "1,1000,1000,1300,1000,1300,1300,1000,1300,DCR,FALSE,FALSE,1,,0\n" +
+                              "1,2050,0,2100,50,2050,100,2000,50,Bus,FALSE,FALSE,1,,0\n");
+  const std::string sys = dir.write(
+      "sys.csv", kHeader + "1,30,30,120,30,120,120,30,120,Car,FALSE,FALSE,0.5,,0\n" +
+                     "1,950,1100,1050,1100,1050,1200,950,1200,Car,FALSE,FALSE,0.5,,0\n" +
+                     "1,2000,0,2100,0,2100,100,2000,100,Bus,FALSE,FALSE,0.5,,0\n");
+  const auto run = runTalmira({"events", gt, sys});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // The cars 60 * 60 / (120 * 120) = 0.25; the region covers half of the car on line 3; the buses
+  // have the same bounding rectangle.
+  EXPECT_EQ(run.output,
+            "gt_frame_line,frame,side,line,class,confidence,event,partner_line,cause,overlap\n"
+            "2,1,gt,2,Car,1,match,2,,0.25\n"
+            "2,1,gt,4,Bus,1,match,4,,1\n"
+            "2,1,sys,2,Car,0.5,match,2,,0.25\n"
+            "2,1,sys,3,Car,0.5,in_region,3,,0.5\n"
+            "2,1,sys,4,Bus,0.5,match,4,,1\n");
+  // A quarter covered is less than 0.33: the region does not drop the car.
+  const std::string edge = dir.write(
+      "edge.csv",
+      kHeader + "1,1275,1100,1375,1100,1375,1200,1275,1200,Car,FALSE,FALSE,0.5,,0\n");
+  const auto outside = runTalmira({"events", gt, edge});
+  ASSERT_EQ(outside.status, 0) << outside.errors;
+  // The header, the two missed objects and the car.
+  const std::vector<std::string> rows = split(outside.output, '\n');
+  ASSERT_EQ(rows.size(), 4u) << outside.output;
+  const std::vector<std::string> row = fields(rows[3]);
+  ASSERT_EQ(row.size(), 10u);
+  EXPECT_EQ(row[2], "sys");
+  EXPECT_EQ(row[6], "false_alarm");
+  EXPECT_EQ(row[7], "");
+  EXPECT_EQ(row[9], "");
+}
+
 // Usage errors exit with 2, unreadable input with 1.
 TEST(TalmiraEventsTest, UsageAndInputErrors) {
   TempDir dir;
